The far-from-centre test for SmallestCoveringRadii has a case said to keep |u| just below 2^25 all along the row, but its last pixels pass that limit. So the double-precision form is not tested with u close to its limit. Make the case match its description, cover both ends of the limit for u and both offsets large together, and have the test fail if a row is on the wrong side.

SmallestCoveringRadii picks its arithmetic for a whole row. It uses doubles only when |v| and |u| at both ends of the row are below 2^25, and otherwise it takes the 64-bit form. The case with centre -kFar + 30 is meant to sit just inside that limit. With u = 2x + 1 - 2 c.x and kFar equal to 2^24, u starts at 2^25 - 59, but at x = 40, the last pixel of a 41-wide row, it is 2^25 + 21. The row therefore goes through the 64-bit form, just like the next case, which is openly described as crossing.

The results are still correct, so the test passes and the mistake stays silent. What is lost is coverage of the double form with u near its limit. The |v| case, with centre y at kFar - 2, does reach the double form, but there u only runs from -5 to 75. No case puts both offsets near 2^25 in the double form, although that is where u^2 + v^2 comes closest to the 2^51 bound the header relies on.

I derive the centre from width instead of choosing another literal. With c.x = -kFar + width, u runs from 2^25 - 81 to 2^25 - 1, so the whole row is inside and its last pixel has the largest odd offset allowed. There v is 11, and the expected radius is 2^24. One step further, at -kFar + width - 1, only the last pixel passes the limit, with u = 2^25 + 1, which pins the other side of the boundary. A centre at kFar gives the negative end, u = 1 - 2^25 at x = 0, and a centre at (kFar, kFar) with y = 0 makes both offsets 1 - 2^25 at that pixel. The offsets of the old case are not lost: its v is also 11, and its u values all fall within the corrected row or the existing crossing row.

Correcting the number alone would leave the cause in place, because only a comment says which side a row is on. I give each case an expected flag and check it with a small helper that looks at the offsets of every pixel. With the old centre and the flag set to true, that check would fail at once. The helper states the limit again because the constant in SmallestCoveringRadii is local to that function. If that limit ever changes, the helper has to follow, which seems acceptable for a test about this particular boundary.

The comparison with ExactCoveringRadius stays as it is and applies to the new rows too. The double form should pass them: below the limit the sum of squares is an exact whole number in a double, and the root is corrected by what is left over. No production code needs to change. The flag describes only the offsets; the test cannot observe directly which branch ran, so it relies on the condition in the header.

@@ -163,6 +163,19 @@
         }
 }
 
+// Whether |u| and |v| stay below 2^25 at every pixel of the row, which is what the
+// double-precision form of SmallestCoveringRadii asks for.
+bool RowStaysBelowLimit(Point c, int y, int width) {
+    constexpr std::int64_t kLimit = std::int64_t{1} << 25;
+    const std::int64_t v = 2 * std::int64_t{y} + 1 - 2 * std::int64_t{c.y};
+    if (std::abs(v) >= kLimit) return false;
+    for (int x = 0; x < width; ++x) {
+        const std::int64_t u = 2 * std::int64_t{x} + 1 - 2 * std::int64_t{c.x};
+        if (std::abs(u) >= kLimit) return false;
+    }
+    return true;
+}
+
 // The least r with 4 r^2 >= u^2 + v^2, in whole numbers only.
 std::int64_t ExactCoveringRadius(std::int64_t u, std::int64_t v) {
     const auto d = static_cast<__int128>(u) * u + static_cast<__int128>(v) * v;
@@ -182,16 +195,22 @@
     const struct {
         Point c;
         int y;
+        bool below; // |u| and |v| below 2^25 all along the row
     } cases[] = {
-        {{20, 7}, 7},               // through the centre
-        {{-kFar + 30, 0}, 5},       // |u| just below 2^25 all along the row
-        {{-kFar + 10, 0}, 5},       // the row crosses 2^25
-        {{3, kFar - 2}, 0},         // |v| just below 2^25
-        {{3, 0}, kFar},             // |v| just above
-        {{kFar + 9, -kFar + 1}, 0}, // both large
-        {{-kFar * 8, kFar * 4}, -kFar * 4},
+        {{20, 7}, 7, true},                 // through the centre
+        {{-kFar + width, 0}, 5, true},      // u just below 2^25, up to 2^25 - 1
+        {{kFar, 0}, 5, true},               // the same for negative u, from 1 - 2^25
+        {{-kFar + width - 1, 0}, 5, false}, // only the last pixel passes 2^25
+        {{-kFar + 10, 0}, 5, false},        // the row crosses 2^25
+        {{3, kFar - 2}, 0, true},           // |v| just below 2^25
+        {{3, 0}, kFar, false},              // |v| just above
+        {{kFar, kFar}, 0, true},            // both just below
+        {{kFar + 9, -kFar + 1}, 0, false},  // both large
+        {{-kFar * 8, kFar * 4}, -kFar * 4, false},
     };
-    for (const auto& [c, y] : cases) {
+    for (const auto& [c, y, below] : cases) {
+        ASSERT_EQ(RowStaysBelowLimit(c, y, width), below)
+            << "centre " << c.x << "," << c.y << " row " << y;
         std::vector<std::int64_t> radii(width);
         SmallestCoveringRadii(c, y, width, radii.data());
         for (int x = 0; x < width; ++x) {
